Lines from the server that separate words with more than one blank are split wrongly. After the command, an extra blank makes the first word of the text end up as the channel. After the first parameter, it leaves the ':' in the text, and a lone parameter followed by a blank gives empty params. Extra blanks in these places should not alter the result.

ParseIrcLine assumes exactly one blank between the command and its parameters, and exactly one between the first parameter and what follows. The single `if (*p == ' ') ++p;` leaves any further blank at the front of params, so the test `parts->params[0] != ':'` no longer recognises text that begins with ':'. The first-parameter branch then runs, and because CopyWord skips leading separators and both the blank and the ':' are separators there, it steps over the marker and takes a word of the text as the channel.

For ":srv NOTICE  :hello world" with two blanks after the command, params is " :hello world" at first, so channel becomes "hello" and params ends as "world". A word of the message is lost from the text and shows up as a channel. After the change, params starts as ":hello world", the branch is not entered, channel stays empty and params ends as "hello world". The second separator has a milder form of the same fault: for parameters "#c  :hi", rest skips one blank, params becomes " :hi", and the final check for ':' at index 0 fails. With all the blanks skipped, params ends as "hi".

The length comparison has a related weakness. For parameters "#c " it sees that params is longer than channel, although nothing but a blank follows the word, and params becomes empty. The comment there says that a single word is kept in params, which is what "#c" without the blank gets. I therefore decide by what is left after the separator instead of by length, so "#c " gives "#c" as well.

The two separators cannot be treated alike. When the first word ends at a ':', as in "#c:  hi", the blanks after the ':' are part of the text, so only the ':' is skipped and params stays "  hi". The same holds for "#c :  hi", because the skipping stops at the ':' and the later check drops only that one character. An explicitly empty text must also remain empty: "#c:" still gives empty params, which is why the condition asks about `*end == ':'` besides `*rest`, and "#c :" leaves ":" to be dropped below. I considered collapsing runs of blanks in the whole line before splitting it, but that would alter the spacing inside messages. Dropping ':' from the separators passed to CopyWord would change how "#c:hi" is split, which is a separate question.

Nothing in the struct or the function signatures has to change. A test should pin down the double blank after the command, the double blank after the first parameter, and the single parameter with a trailing blank. It should also check that "#c :  hi" keeps both blanks of its text, that "#c :" and "#c:" give empty params, and that the ordinary "#c :hi" still gives channel "#c" and params "hi". Any caller that relies on an extra blank at the front of params would notice the difference, but that is improbable, since the header describes params simply as the rest without a leading ':'.

@@ -36,21 +36,28 @@
   // to command.
   const char* p = CopyWord(data, " ", parts->senderHost, kIrcLineLength);
   p = CopyWord(p, " ", parts->command, kIrcLineLength);
-  // One blank after the command is skipped, and params then holds all the rest of the line.
-  if (*p == ' ') ++p;
+  // All blanks after the command are skipped, and params then holds all the rest of the line. A
+  // blank left in front would hide the ':' that marks the text.
+  while (*p == ' ') ++p;
   CopyText(parts->params, p, std::strlen(p));
 
   parts->channel[0] = '\0';
   if (parts->params[0] != ':') {
     // The separators " :" stop the first parameter at a blank or a ':'.
     const char* end = CopyWord(parts->params, " :", parts->channel, kIrcLineLength);
-    // When params is longer than channel, more follows the first word. rest skips the one
-    // separator after it, so "#c :hi" ends as "hi" once the ':' is dropped below. With a single
-    // word, params becomes that same word.
-    if (std::strlen(parts->params) > std::strlen(parts->channel)) {
-      const char* rest = *end ? end + 1 : end;
+    // A ':' that ends the first word is skipped alone, since blanks after it belong to the text.
+    // Blanks that end the word are skipped together, so "#c :hi" and "#c  :hi" both end as "hi"
+    // once the ':' is dropped below.
+    const char* rest = end;
+    if (*rest == ':') {
+      ++rest;
+    } else {
+      while (*rest == ' ') ++rest;
+    }
+    if (*end == ':' || *rest != '\0') {
       CopyText(parts->params, rest, std::strlen(rest));
     } else {
+      // With a single word, params becomes that same word, even when blanks follow it.
       CopyText(parts->params, parts->channel, std::strlen(parts->channel));
     }
   }
